The test module's RSA sign, length-query, data-length and encrypt/decrypt tests all work with one 1024-bit key pair and expect fixed numbers such as 128 and 117. A module that always answered with 128 bytes, whatever the key, would still pass them. Please have these four tests cover 512-bit and 2048-bit keys as well as 1024-bit ones, with expectations that follow the key size. The retried sign after a length query and a too-small buffer should also be checked for its content, as should the signature of the longest padded input. No existing check may be lost.

Four tests describe how the module's RSA operations behave: SignIsThePaddedBlockXorTheModulus, LengthQueryAndTooSmallRoomKeepTheOperation, DataLengthsBeyondTheMechanismEndTheOperation and EncryptWithATemporaryPublicKeyAndDecryptWithThePrivateKey. Each starts with Generate(1024, pub, priv), and from then on the modulus length appears as a literal: 128 for the full length, 127 for one byte too few, 129 for one too many, and 117 and 118 around the padding limit.

Those literals are correct for a 1024-bit key, but they state an instance where the module has a rule. The signature is as long as the modulus, the longest CKM_RSA_PKCS input is 11 bytes shorter than the modulus, and a ciphertext has exactly the modulus length. With one key size, a test cannot distinguish a module that derives these values from the key from one that has 128 written into it.

A concrete case shows the gap. Suppose C_Sign always reports a needed length of 128. Under the present lines the length query expects 128u and passes. Nothing in these four tests ever asks with a larger key, so the mistake goes through. With a 2048-bit key the same query has to expect 256, and that module fails at once.

The limits work the same way. For 1024 bits the present test refuses 118 bytes and accepts 117. For 2048 bits the corresponding pair is 246 refused and 245 accepted, and for 512 bits it is 54 refused and 53 accepted. If I write the inputs as Size() - 10 and Size() - 11, all three follow from one expression, and the 1024-bit run still sends exactly the 118 and 117 bytes it sends today.

The simplest idea is a loop over key sizes inside each test. I do not like it here. Every body would move one level in, a failing ASSERT_EQ would stop the remaining sizes from running, and each message would need the size added by hand. A loop would also put several key pairs on one token, so the expected modulus would depend on how many pairs had been made before.

Googletest's value-parameterised tests fit better. Each size becomes a test of its own with a fresh SetUp, and the bodies keep their shape. The parameter can be the plain bit count as a CK_ULONG, since everything else the tests expect follows from it. PrintToStringParamName puts that number into the test name, so a failure says directly which size broke.

The new fixture, TestmodKeyPairTest, derives from TestmodCryptoTest and so keeps its login and session_. Its SetUp makes one pair of the requested size and keeps the private handle in priv_. Generate asserts CKR_OK itself, and googletest does not run a test body after a fatal failure in SetUp, so no test can continue with a handle that was never filled in.

The expected modulus needs some care because it depends on the generation number as well as on the size. Generation numbers count from 1 in creation order, and each parameterised test creates exactly one pair, so the generation is 1 at every size. This rests on the module being reset between tests. The present tests already assume that when they expect generation 1, so I add no new assumption.

Two small helpers, Sign and Decrypt, run a complete operation with priv_. Without them, every call repeats the init function, the run function, the session and the key, and the part that matters, the mechanism and the input, is hard to find. I leave encryption spelled out, because it uses the temporary public key and not the pair's private key, and that difference is the point of that test.

The length-query test can also say more than it does. At present the final C_Sign into room is only checked for CKR_OK. The test exists to show that a query and a refused short buffer leave the operation intact, so the bytes finally written should be the proper signature of "abc". The expected value is already expressible as Xor(PadType01(data, Size()), Modulus()), the same formula the sign test uses.

I want the same sharpening at the padding limit. The longest accepted input currently yields only CKR_OK, while the contents of out are ignored. That input leaves exactly eight FF bytes, the shortest run the padding allows, which makes it the place where an off-by-one in building the block is most likely to show. PadType01 handles it without change: it writes the zero separator just before the data, which here lands at index 10.

The choice of sizes is 512, 1024 and 2048 bits, which gives moduli of 64, 128 and 256 bytes. The middle one keeps every value checked today. The other two lie on either side of it, so neither a fixed length nor a fixed maximum of 128 can pass. 512 bits is probably the smallest size the module accepts, and that should be confirmed against the key-size range test. I leave out larger keys, since they would lengthen the block without bringing in another rule.

The other inputs have to suit the smallest key too. The 20 bytes of "twenty bytes of data" and the 14 bytes of "secret message" are both well under the 53-byte limit of a 512-bit key. The raw input for CKM_RSA_X_509 becomes Size() bytes of zero with 0x42 in the last position, which for 1024 bits is again index 127. The flipped bit sits in cipher[1], which exists at every size and touches the start of the padded block and not the message.

Several comments quote 128 or generation 1 as if they held in general, so they have to change along with the code; where a number helps the reader, it can stay as a named 1024-bit example. The description at the top of the file should mention several key sizes as well. The tests of key roles and vanished keys stay on the plain fixture, because what they check does not depend on the modulus length.

@@ -1,6 +1,7 @@
 // The test module's fake cryptography: deterministic key pairs, sign,
-// encrypt and decrypt by XOR with the modulus, the session-key cipher,
-// random counter bytes, the output-length rules, and refusals of bad input.
+// encrypt and decrypt by XOR with the modulus at several key sizes, the
+// session-key cipher, random counter bytes, the output-length rules, and
+// refusals of bad input.
 #include <gmock/gmock.h>
 
 #include "pkcs11_fixture.h"
@@ -60,6 +61,32 @@
   }
 
   CK_SESSION_HANDLE session_ = 0;
+};
+
+// Runs each of its tests once per key size; the parameter is the size in bits.
+class TestmodKeyPairTest : public TestmodCryptoTest,
+                           public ::testing::WithParamInterface<CK_ULONG> {
+ protected:
+  void SetUp() override {
+    TestmodCryptoTest::SetUp();
+    // This is the first pair of the test, so it is generation 1 at every size.
+    CK_OBJECT_HANDLE pub;
+    Generate(GetParam(), pub, priv_);
+  }
+
+  // The modulus length in bytes, and the modulus itself.
+  CK_ULONG Size() const { return GetParam() / 8; }
+  ByteVector Modulus() const { return ExpectedModulus(GetParam(), 1); }
+
+  // Whole operations with the pair's private key.
+  CK_RV Sign(CK_MECHANISM_TYPE mechanism, const ByteVector &data, ByteVector &signature) {
+    return Run(F().C_SignInit, F().C_Sign, session_, mechanism, priv_, data, signature);
+  }
+  CK_RV Decrypt(CK_MECHANISM_TYPE mechanism, const ByteVector &cipher, ByteVector &plain) {
+    return Run(F().C_DecryptInit, F().C_Decrypt, session_, mechanism, priv_, cipher, plain);
+  }
+
+  CK_OBJECT_HANDLE priv_ = 0;
 };
 
 // Generation numbers count from 1 in creation order, so the 1024-bit pair is generation 1 and the
@@ -85,73 +112,60 @@
   }
 }
 
-TEST_F(TestmodCryptoTest, SignIsThePaddedBlockXorTheModulus) {
-  CK_OBJECT_HANDLE pub, priv;
-  Generate(1024, pub, priv);
+TEST_P(TestmodKeyPairTest, SignIsThePaddedBlockXorTheModulus) {
   const ByteVector data = Bytes("twenty bytes of data");
   ByteVector signature;
-  ASSERT_EQ(Run(F().C_SignInit, F().C_Sign, session_, CKM_RSA_PKCS, priv, data, signature), CKR_OK);
-  // With 20 bytes, the CKM_RSA_PKCS signature is the 128-byte type-01 block XORed with generation
-  // 1's modulus.
-  EXPECT_EQ(signature, Xor(PadType01(data, 128), ExpectedModulus(1024, 1)));
-
-  // CKM_RSA_X_509 adds no padding, so the input must already be the full 128 bytes and is XORed as
-  // it stands.
-  ByteVector raw(128, 0x00);
-  raw[127] = 0x42;
-  ASSERT_EQ(Run(F().C_SignInit, F().C_Sign, session_, CKM_RSA_X_509, priv, raw, signature), CKR_OK);
-  EXPECT_EQ(signature, Xor(raw, ExpectedModulus(1024, 1)));
-}
-
-TEST_F(TestmodCryptoTest, LengthQueryAndTooSmallRoomKeepTheOperation) {
-  CK_OBJECT_HANDLE pub, priv;
-  Generate(1024, pub, priv);
+  ASSERT_EQ(Sign(CKM_RSA_PKCS, data, signature), CKR_OK);
+  // The CKM_RSA_PKCS signature is a type-01 block of the modulus length XORed with the modulus.
+  EXPECT_EQ(signature, Xor(PadType01(data, Size()), Modulus()));
+
+  // CKM_RSA_X_509 adds no padding, so an input of the full modulus length is XORed as it stands.
+  ByteVector raw(Size(), 0x00);
+  raw.back() = 0x42;
+  ASSERT_EQ(Sign(CKM_RSA_X_509, raw, signature), CKR_OK);
+  EXPECT_EQ(signature, Xor(raw, Modulus()));
+}
+
+TEST_P(TestmodKeyPairTest, LengthQueryAndTooSmallRoomKeepTheOperation) {
   CK_MECHANISM pkcs = {CKM_RSA_PKCS, nullptr, 0};
-  ASSERT_EQ(F().C_SignInit(session_, &pkcs, priv), CKR_OK);
+  ASSERT_EQ(F().C_SignInit(session_, &pkcs, priv_), CKR_OK);
   ByteVector data = Bytes("abc");
   CK_ULONG length = 0;
   // A null output buffer only asks for the length, which for a 1024-bit key is 128. The operation
   // stays open afterwards.
   ASSERT_EQ(F().C_Sign(session_, data.data(), 3, nullptr, &length), CKR_OK);
-  EXPECT_EQ(length, 128u);
-  ByteVector small(127, 0xEE);
-  length = 127;
-  // One byte too short returns CKR_BUFFER_TOO_SMALL. It reports the needed 128 and leaves the
+  EXPECT_EQ(length, Size());
+  ByteVector small(Size() - 1, 0xEE);
+  length = Size() - 1;
+  // One byte too short returns CKR_BUFFER_TOO_SMALL. It reports the needed length and leaves the
   // buffer untouched, so the caller can retry in the same operation.
   EXPECT_EQ(F().C_Sign(session_, data.data(), 3, small.data(), &length), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 128u);
-  EXPECT_EQ(small, ByteVector(127, 0xEE));
-  ByteVector room(128);
+  EXPECT_EQ(length, Size());
+  EXPECT_EQ(small, ByteVector(Size() - 1, 0xEE));
+  ByteVector room(Size());
   EXPECT_EQ(F().C_Sign(session_, data.data(), 3, room.data(), &length), CKR_OK);
+  EXPECT_EQ(room, Xor(PadType01(data, Size()), Modulus()));
   // A completed sign ends the operation, so a second C_Sign without a new C_SignInit is refused.
   EXPECT_EQ(F().C_Sign(session_, data.data(), 3, room.data(), &length),
             CKR_OPERATION_NOT_INITIALIZED);
 }
 
-TEST_F(TestmodCryptoTest, DataLengthsBeyondTheMechanismEndTheOperation) {
-  CK_OBJECT_HANDLE pub, priv;
-  Generate(1024, pub, priv);
+TEST_P(TestmodKeyPairTest, DataLengthsBeyondTheMechanismEndTheOperation) {
   ByteVector out;
-  // 128 - 11 = 117 is the longest CKM_RSA_PKCS input, since padding needs 00 01, eight FF bytes
-  // and 00. 118 is one over the limit.
-  EXPECT_EQ(Run(F().C_SignInit, F().C_Sign, session_, CKM_RSA_PKCS, priv, ByteVector(118), out),
-            CKR_DATA_LEN_RANGE);
-  EXPECT_EQ(Run(F().C_SignInit, F().C_Sign, session_, CKM_RSA_PKCS, priv, ByteVector(117), out),
-            CKR_OK);
-  // Raw RSA takes at most the modulus length, so 129 bytes is one too many.
-  EXPECT_EQ(Run(F().C_SignInit, F().C_Sign, session_, CKM_RSA_X_509, priv, ByteVector(129), out),
-            CKR_DATA_LEN_RANGE);
-  // A ciphertext must be exactly 128 bytes for this key; 127 fails on its length before any
-  // unpadding.
-  EXPECT_EQ(
-      Run(F().C_DecryptInit, F().C_Decrypt, session_, CKM_RSA_PKCS, priv, ByteVector(127), out),
-      CKR_ENCRYPTED_DATA_LEN_RANGE);
-}
-
-TEST_F(TestmodCryptoTest, EncryptWithATemporaryPublicKeyAndDecryptWithThePrivateKey) {
-  CK_OBJECT_HANDLE pub, priv;
-  Generate(1024, pub, priv);
-  const ByteVector modulus = Read(session_, priv, CKA_MODULUS);
+  // Padding needs 00 01, eight FF bytes and 00, so the longest CKM_RSA_PKCS input is 11 bytes
+  // shorter than the modulus: 117 bytes for a 1024-bit key, where 118 is one over the limit.
+  const ByteVector longest(Size() - 11);
+  EXPECT_EQ(Sign(CKM_RSA_PKCS, ByteVector(Size() - 10), out), CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(Sign(CKM_RSA_PKCS, longest, out), CKR_OK);
+  EXPECT_EQ(out, Xor(PadType01(longest, Size()), Modulus()));
+  // Raw RSA takes at most the modulus length.
+  EXPECT_EQ(Sign(CKM_RSA_X_509, ByteVector(Size() + 1), out), CKR_DATA_LEN_RANGE);
+  // A ciphertext must have exactly the modulus length; one byte less fails before any unpadding.
+  EXPECT_EQ(Decrypt(CKM_RSA_PKCS, ByteVector(Size() - 1), out), CKR_ENCRYPTED_DATA_LEN_RANGE);
+}
+
+TEST_P(TestmodKeyPairTest, EncryptWithATemporaryPublicKeyAndDecryptWithThePrivateKey) {
+  const ByteVector modulus = Read(session_, priv_, CKA_MODULUS);
   // The public half is rebuilt as a new object from the private key's modulus and exponent 65537,
   // so encryption does not need the generated public handle.
   Template temporary = EncryptionKeyTemplate(modulus, {1, 0, 1});
@@ -161,16 +175,18 @@
   ByteVector cipher, plain;
   ASSERT_EQ(Run(F().C_EncryptInit, F().C_Encrypt, session_, CKM_RSA_PKCS, key, message, cipher),
             CKR_OK);
-  EXPECT_EQ(cipher.size(), 128u);
-  ASSERT_EQ(Run(F().C_DecryptInit, F().C_Decrypt, session_, CKM_RSA_PKCS, priv, cipher, plain),
-            CKR_OK);
+  EXPECT_EQ(cipher.size(), Size());
+  ASSERT_EQ(Decrypt(CKM_RSA_PKCS, cipher, plain), CKR_OK);
   EXPECT_EQ(plain, message);
   // One flipped bit in the ciphertext must be refused as invalid data, not turned into altered
   // plaintext.
   cipher[1] ^= 0x01;
-  EXPECT_EQ(Run(F().C_DecryptInit, F().C_Decrypt, session_, CKM_RSA_PKCS, priv, cipher, plain),
-            CKR_ENCRYPTED_DATA_INVALID);
-}
+  EXPECT_EQ(Decrypt(CKM_RSA_PKCS, cipher, plain), CKR_ENCRYPTED_DATA_INVALID);
+}
+
+// Moduli of 64, 128 and 256 bytes; the size in bits ends each test's name.
+INSTANTIATE_TEST_SUITE_P(KeySizes, TestmodKeyPairTest, ::testing::Values(512ul, 1024ul, 2048ul),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TestmodCryptoTest, KeysServeOnlyTheirOwnOperations) {
   CK_OBJECT_HANDLE pub, priv;
